Several command-line tests accept a run because its exit code is 0, without looking at what came out. A tool that opened the wrong file, or an empty database, could pass them. No test shows a command succeeding on a connection taken from KORTAVIN_CONNECTION, so the test that the option wins proves less than it seems to. Please have the odd-path tests and the forced sample test confirm that the sample's tables are really listed. Also cover making a sample where no file exists, refused runs leaving the old file alone, and the environment being used when no option is given.

The weakness is in what these tests take as proof. For a path such as "a}b.db", the present check runs tables with -c and compares only the exit code with 0. The forced sample run is likewise followed by a check command whose exit code is compared with 0. Neither looks at the output, although the output is what shows which database was opened.

That matters here because the driver can answer for a wrong file as if it were an empty database. Suppose "a}b.db" reached the driver mangled and the tool then exited with 0 and an empty output. The present line would accept that run, since 0 equals 0. If the test also requires the output to start with "Cities\nRivers\n", the same run fails, while a correct run on the copied sample still passes.

The first Sample test already holds the full expected listing, from Cities to 大城市, as a literal. I want that listing in more than one test, so I move it into a constant, kSampleTables, and put a small helper, ExpectSampleTables, next to it. The helper runs the given arguments, expects exit code 0 and compares the whole output. The first test then calls the helper, keeps its comparison and gains the exit code check. The remark that tables come in the sample's own order moves to the constant, where it still explains the literal.

A helper that holds expectations reports a failure at its own line, which would make it hard to tell which call went wrong. I therefore put a SCOPED_TRACE with the printed arguments in it, and I attach the tool's error text to the exit code check. RunTool already returns exit code, output and error together in a ToolResult, so nothing has to change outside the tests.

The odd-path test cannot use that helper. It runs under LC_ALL=zh_CN.GBK, and the tool may well write its output in that encoding too, which would turn 湖泊 into other bytes than the UTF-8 literal holds. I have not confirmed which encoding it writes, and the test does not need to settle it. Comparing only the start, "Cities\nRivers\n", stays within ASCII, which is the same in both encodings, and it is enough to rule out an empty listing.

The same test can also count the entries in its folder. The loop copies the sample under four names, so four entries must be there at the end. If a name were cut at the closing brace or at the equals sign and a database were made under the shorter name, a fifth entry would appear. Reading a sample should add nothing, because the forced sample test already counts one entry after a check command has read the file.

For the sample command, the comment says that an existing file is never replaced without --force, but the line under it checks only that the exit code is 1. The same holds for the forced run that is refused while "atlas.db-wal" lies beside the file. I add a comparison of the file's content with "mine" after each of these two runs. A tool that overwrote the file and then returned 1 would be caught directly after the run that did it.

After the forced run succeeds, ExpectSampleTables on that file shows that the new database is the whole sample, not only a file with a Cities table that can be queried. I keep the existing check command, because it covers a different command on the fresh file. The count of one entry stays last, so it also covers the additional read.

The ordinary use of sample, on a path where nothing exists yet, has no test of its own here. I add one that expects exit code 0 without --force, the full listing and a single entry in the folder. Running the same command a second time must then give 1 and leave the content byte for byte as it was. This repeats the refusal with a real database instead of the four bytes of "mine". I compare against the content read just before the second run and not against another sample file, because two separately made databases need not be identical in every byte.

The environment needs both directions. The present test exports /nosuch.db and expects every command with the sample given by option to succeed. If the tool ignored KORTAVIN_CONNECTION altogether, the test would still pass, because nothing in it shows that the variable is read. A run of tables with that environment and no option should fail with 1, as a missing file is a failure and not wrong usage. With this control in place, the successes that follow do show that the option wins.

The positive direction becomes a test of its own. With the sample's path in KORTAVIN_CONNECTION, plain tables must print kSampleTables, and columns, check, describe, preview and export must exit with 0. For those five I stay with the exit code, because their output formats are not the concern of this test and I do not want to fix them here by guesswork. One more run gives -c a missing file while the environment names the sample. It must return 1, so a tool that quietly fell back to the environment would be caught as well.

I considered comparing each command's output with and without the environment in the option test, which would be stricter. It would assume that every command prints exactly the same text on two runs, and I would have to check that first for check and preview. The control run closes the actual gap without that assumption. The opening comment of the file lists what the tests cover, so it has to mention making a sample and the choice between option and environment.

@@ -2,8 +2,9 @@
  * Runs the command-line tool through RunTool and checks its standard output, error output and exit
  * code: 0 for success, 1 for failure, 2 for wrong usage. Shell commands placed before kPlain set
  * the environment or limits for a run. The tests cover the sample database's tables and columns,
- * and how the sample command replaces a file. They also check the handling of odd paths and
- * non-databases, that passwords never show, and failures of usage and output.
+ * and how the sample command makes and replaces a file. They also check the handling of odd paths
+ * and non-databases, whether the option or the environment names the connection, that passwords
+ * never show, and failures of usage and output.
  */
 #include <nlohmann/json.hpp>
 
@@ -11,10 +12,25 @@
 
 using namespace kortavin::test;
 
+namespace {
+
+// What the tables command prints for the sample. Tables come in the sample's own order, not sorted.
+const std::string kSampleTables =
+    "Cities\nRivers\n湖泊\nRiverside\nRoads\nBridges\n说明\n大城市\n";
+
+// Runs a tables command that must list the sample. The exit code alone would not show that the
+// sample was read, since the driver can answer for a wrong file as if it were empty.
+void ExpectSampleTables(const Arguments& arguments, const std::string& shell = kPlain) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ToolResult result = RunTool(arguments, shell);
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.output, kSampleTables);
+}
+
+}  // namespace
+
 TEST(Sample, HasItsTablesAndColumnsAsStatementsTakeThem) {
-    // Tables come in the sample's own order, not sorted.
-    EXPECT_EQ(RunTool(OnSample("tables", {})).output,
-              "Cities\nRivers\n湖泊\nRiverside\nRoads\nBridges\n说明\n大城市\n");
+    ExpectSampleTables(OnSample("tables", {}));
     EXPECT_EQ(RunTool(OnSample("columns", {"湖泊"})).output, "编号\nName\n名称\n国家\n约面积\nMaxDepth.m\n");
     // --json prints a JSON array, so it is parsed and compared as values; a bracketed name comes
     // out as it is.
@@ -31,8 +47,10 @@
     MakeFile(folder / "atlas.db-wal", "pages");
     // Without --force an existing file is never replaced.
     EXPECT_EQ(RunTool({"sample", file}).exitCode, 1);
+    EXPECT_EQ(ContentOf(file), "mine");
     // The journal would be played back into the new database.
     EXPECT_EQ(RunTool({"sample", "--force", file}).exitCode, 1);
+    EXPECT_EQ(ContentOf(file), "mine");
     std::filesystem::remove(folder / "atlas.db-wal");
     // ulimit -f caps the size of files the tool may write, so the database cannot be written
     // whole, and the failed run must leave "mine".
@@ -40,8 +58,21 @@
     EXPECT_EQ(ContentOf(file), "mine");
     EXPECT_EQ(RunTool({"sample", "--force", file}).exitCode, 0);
     EXPECT_EQ(RunTool({"check", "-c", file, "SELECT * FROM Cities"}).exitCode, 0);
+    ExpectSampleTables({"tables", "-c", file});
     // Only atlas.db remains: neither a journal nor an unfinished file is left.
     EXPECT_EQ(folder.CountEntries(), 1);
+}
+
+TEST(Sample, MakesANewFileWithoutForce) {
+    const TempFolder folder;
+    const std::string file = folder / "new.db";
+    EXPECT_EQ(RunTool({"sample", file}).exitCode, 0);
+    ExpectSampleTables({"tables", "-c", file});
+    EXPECT_EQ(folder.CountEntries(), 1);
+    // The second run finds the file that the first one made, and must leave it as it is.
+    const std::string content = ContentOf(file);
+    EXPECT_EQ(RunTool({"sample", file}).exitCode, 1);
+    EXPECT_EQ(ContentOf(file), content);
 }
 
 TEST(Connection, PathsReachTheDriverWhateverTheyHold) {
@@ -51,8 +82,13 @@
     // with LC_ALL set to zh_CN.GBK the tool reads its arguments as GBK.
     for (const char* name : {"a}b.db", " blank .db", "a=b.db", "武汉😀.db"}) {
         std::filesystem::copy_file(SampleDatabase(), folder / name);
-        EXPECT_EQ(RunTool({"tables", "-c", folder / name}, shell).exitCode, 0) << name;
+        const ToolResult result = RunTool({"tables", "-c", folder / name}, shell);
+        EXPECT_EQ(result.exitCode, 0) << name;
+        // Only ASCII names are compared, since the others may have other bytes in this locale.
+        EXPECT_THAT(result.output, testing::StartsWith("Cities\nRivers\n")) << name;
     }
+    // A path cut short or misread could leave a file of its own beside the four copies.
+    EXPECT_EQ(folder.CountEntries(), 4);
 }
 
 TEST(Connection, WhatIsNoDatabaseIsRefusedAndNothingIsMade) {
@@ -85,8 +121,26 @@
     }
 }
 
+TEST(Connection, EnvironmentServesOnlyWhereNoOptionIsGiven) {
+    const std::string shell = "export KORTAVIN_CONNECTION='" + SampleDatabase() + "'; " + kPlain;
+    ExpectSampleTables({"tables"}, shell);
+    const std::string select = "SELECT Id FROM Cities";
+    const std::vector<Arguments> commands = {{"columns", "Cities"},
+                                             {"check", select},
+                                             {"describe", select},
+                                             {"preview", select},
+                                             {"export", select, "-o", "-"}};
+    for (const Arguments& arguments : commands)
+        EXPECT_EQ(RunTool(arguments, shell).exitCode, 0) << arguments[0];
+    // A missing file given by option is a failure; the tool must not fall back to the environment.
+    const TempFolder folder;
+    EXPECT_EQ(RunTool({"tables", "-c", folder / "missing.db"}, shell).exitCode, 1);
+}
+
 TEST(Connection, OptionWinsOverTheEnvironment) {
     const std::string shell = "export KORTAVIN_CONNECTION=/nosuch.db; " + kPlain;
+    // Without the option the tool goes for the missing file and fails.
+    EXPECT_EQ(RunTool({"tables"}, shell).exitCode, 1);
     // Each command is given the sample by option while the environment names a missing file, so
     // success shows that the option was used.
     for (const Arguments& arguments :
